The sample ESEER test mixes two questions in one body: whether the stored part-load rows make sense by themselves, and whether they match what the engine rates today. When it fails, nobody can tell a bad table from a rating that has moved. A model without exactly four rows, or one whose rating logs an error, also ends the test, so the models after it go unchecked. Please have the table checked on its own and separately against the engine, with every model that stores an ESEER examined in both, and no present check lost or loosened.

The present test reads the models once, then walks over them in a single loop. For each model that stores an ESEER it requires four rows, rates the model in a fresh temporary folder with `Prova::EseerDelModello`, and compares the rows with `RisultatiESEER`. The same loop body also checks things that need no rating at all, such as the load, the air temperature, the 12 degree inlet of the first row and the weighted EER against the stored ESEER.

The first problem is what a failure says. A row's capacity is checked as a share of the full load only against `pieno`, which comes from the engine, and the water flow and the expected value of the floated inlet only against `e.Portata_acqua_pieno`. If one of these comparisons fails, the message does not tell whether the row contradicts its neighbours or whether all four rows are sound and the engine now gives another full-load figure. These two cases call for different repairs: one in the stored data, the other in the solver or in a regenerated table.

The second problem is the pair of fatal assertions inside the loop. `ASSERT_EQ(m.righe.size(), 4u)` and `ASSERT_TRUE(Prova::Registro().empty())` return from the whole test body. If the tenth model has three rows, the eleventh and all later ones are never looked at, and the two family checks at the end do not run either. The person repairing the table finds the defects one run at a time.

I therefore want two tests. The first reads the table and the catalogue only, and keeps the orphan check, the count of at least 40 models, the empty rows of a model without an ESEER, and the family checks. The second rates every model that stores an ESEER and holds the stored figures against the result. The second keeps the present test name, because that name describes exactly what it still does, and the first gets a name of its own.

Simply moving the engine comparisons out would leave the first test blind to the water flow, to the capacity as a share of the full load and to the expected value of the floated inlet, so it needs its own versions of them. The full-load row is the natural reference. The capacity of each row should be its share of the full-load row's capacity, the water flow should be the same in all four rows, and at part load the inlet should follow from the row's own capacity and flow.

The tolerances of these new comparisons must follow from the present ones, since the program has to pass as it stands. Today each capacity lies within 6e-4 of its share of `pieno`. For the 75 % row against the stored full-load row, the worst case is 6e-4 plus 0.75 times 6e-4, which is 1.05e-3, so I take 1.2e-3. Each flow lies within 0.06 of the engine's, so two rows can differ by at most 0.12, and that is the bound.

The inlet needs a little more care, because the flow is now the stored one divided by 3600 instead of the engine's figure in litres per second. The present bound is 6e-3. With a flow of 1000 l/h, an error of 0.06 moves a rise of 3.75 K by about 2.3e-4 K, so the total stays near 6.2e-3. I set 0.01, which would only be too tight for a flow below roughly 56 l/h, and that is far smaller than any chiller the catalogue plausibly holds. The tighter engine comparison at 6e-3 remains in the second test, so nothing is loosened.

Take a model whose rows store 100, 75, 50 and 25 kW while the engine starts giving 101 kW at full load. Under the present lines the single test fails with 100 against 101 and 75 against 75.75, and the reader has to work out which side is wrong. Under the new lines the table test still passes for that model, since 75 is exactly 0.75 times 100, and only the rating test fails. That points at the engine at once.

Now take a table whose 75 % row stores 75.1 kW while the engine still gives 100 kW. The present test reports a difference of 0.1 against the engine. The new table test reports the same 0.1 against the full-load row, well beyond 1.2e-3, and the rating test fails too. When both fail on the same row, the stored row is the first suspect, which is the distinction I am after.

For the fatal assertions, I considered moving the body for one model into a helper function, where an `ASSERT_` would return from the helper only. It works, but it moves the whole loop body for no other gain. A nonfatal `EXPECT_` followed by `continue` does the same job in place: the failure is recorded under the model's `SCOPED_TRACE`, the rows are not indexed, and the loop goes on to the next model. The test still fails in every case in which it fails today.

In the rating test I compare the ESEER before I look at the number of rows, because that comparison needs no rows and is useful even when some are missing. The error log is checked before both, since a rating that logged a failure probably leaves figures that are not worth comparing. I also print the function and the description of the first logged row, because a bare "not empty" says nothing about the cause. The streamed text is evaluated only when the expectation fails, which the present `*orfani.begin()` already relies on.

Both tests need the nominal loads, so the three arrays for loads, air temperatures and weights move to the top of the namespace, with their values unchanged. `Calcolo_ESEER::Pesi` holds the same weights, and I could read them from there. I prefer to keep independent literals: a test that takes its weights from the code under test would follow a wrong weight instead of catching it.

Reading the models now happens once per test, so I put the temporary folder and the call of `Modelli` into one small function. The folder is gone before any model is rated, as it is today, and each rating still gets its own. The extra cost is one more folder and one more read of the catalogue, which should be small beside the rating of every model, and that number of ratings does not change.

A loop that skips models can pass without having checked anything, so the rating test should count what it rates. The table test already requires at least six families among the models that store an ESEER, so at least six such models exist, and I require that number of rated models. The opening comment should also say that the table is checked in two ways and why, so that the two tests are not merged again later.

@@ -4,6 +4,9 @@
 // whose weighted EER is the stored ESEER; no rows for a model that stores
 // none, no rows of a model the catalogue does not hold; the family "KQV",
 // the only one whose detail window offers the table, has rows.
+// The table is checked twice: alone, its rows against each other and against
+// the model's record, and then against the engine's rating, so that a failure
+// tells a table that contradicts itself from a rating that has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,11 @@
     double pdc, frc, eseer, aria, ventilatori;
     std::vector<Riga> righe;
 };
+
+// The four points of the rating: load (%), air temperature (degC) and weight.
+constexpr int Carichi[] = {100, 75, 50, 25};
+constexpr double Arie[] = {35, 30, 25, 20};
+constexpr double Pesi[] = {0.03, 0.33, 0.41, 0.23};
 
 std::vector<Modello> Modelli(std::set<std::string>& nelTabella) {
     std::vector<Modello> out;
@@ -73,18 +81,18 @@
     return out;
 }
 
-TEST(EseerCampione, ThePartLoadTableIsTheRatingOfEveryModelThatStoresAnEseer) {
-    std::vector<Modello> modelli;
+// The models, read from a program folder that is gone afterwards.
+std::vector<Modello> ModelliDelCampione(std::set<std::string>& orfani) {
+    Prova::CartellaTemporanea c;
+    return Modelli(orfani);
+}
+
+// The table alone: nothing is rated, so a failure here is the table's.
+TEST(EseerCampione, TheRowsOfEveryModelAgreeWithEachOtherAndWithItsRecord) {
     std::set<std::string> orfani;
-    {
-        Prova::CartellaTemporanea c;
-        modelli = Modelli(orfani);
-    }
+    const std::vector<Modello> modelli = ModelliDelCampione(orfani);
     EXPECT_TRUE(orfani.empty()) << *orfani.begin();
     ASSERT_GE(modelli.size(), 40u);
-    const int carichi[] = {100, 75, 50, 25};
-    const double arie[] = {35, 30, 25, 20};
-    const double pesi[] = {0.03, 0.33, 0.41, 0.23};
     std::set<std::string> famiglie;
     for (const auto& m : modelli) {
         SCOPED_TRACE(m.nome);
@@ -93,22 +101,18 @@
             continue;
         }
         famiglie.insert(m.famiglia);
-        ASSERT_EQ(m.righe.size(), 4u);
-        Prova::CartellaTemporanea c;
-        const double eseer = Prova::EseerDelModello(m.nome, m.famiglia, m.tipo, m.fluido, m.pdc, m.frc);
-        ASSERT_TRUE(Prova::Registro().empty());
-        const auto& e = RisultatiESEER;
-        const double punti[] = {e.EER_100, e.EER_75, e.EER_50, e.EER_25};
-        const double pieno = e.Pot_frig_pieno / 1000;
+        EXPECT_EQ(m.righe.size(), 4u);
+        if (m.righe.size() != 4u) continue;  // the other models are still checked
+        const Riga& piena = m.righe[0];
         double pesata = 0;
         for (int k = 0; k < 4; ++k) {
             const Riga& r = m.righe[size_t(k)];
             SCOPED_TRACE(r.carico);
-            EXPECT_EQ(r.carico, carichi[k]);
-            EXPECT_EQ(r.aria, arie[k]);
+            EXPECT_EQ(r.carico, Carichi[k]);
+            EXPECT_EQ(r.aria, Arie[k]);
             EXPECT_EQ(r.uscita, 7);
-            EXPECT_NEAR(r.eer, punti[k], 6e-5);
-            EXPECT_NEAR(r.frigo, carichi[k] / 100.0 * pieno, 6e-4);
+            // The load's share of the full-load row (both to the watt).
+            EXPECT_NEAR(r.frigo, Carichi[k] / 100.0 * piena.frigo, 1.2e-3);
             // The fans at full speed, or for part of the time when the unit
             // cycles on its smallest step.
             if (k == 0) {
@@ -119,10 +123,11 @@
             // The EER of the row is its capacity over its two powers (each
             // to the watt).
             EXPECT_NEAR(r.compressori + r.ventilatori, r.frigo / r.eer, 1.5e-3);
-            EXPECT_NEAR(r.acqua, e.Portata_acqua_pieno * 3600, 0.06);
-            // The floated inlet at part load.
+            // The full-load water flow in every row, and the inlet that
+            // floats with the capacity on it at part load.
+            EXPECT_NEAR(r.acqua, piena.acqua, 0.12);
             if (k > 0) {
-                EXPECT_NEAR(r.ingresso, 7 + r.frigo / (4.186 * e.Portata_acqua_pieno), 6e-3);
+                EXPECT_NEAR(r.ingresso, 7 + r.frigo / (4.186 * r.acqua / 3600), 0.01);
             }
             EXPECT_EQ(r.portataAria, m.aria);
             EXPECT_GT(r.frequenza, 0);
@@ -133,14 +138,48 @@
                 EXPECT_LT(r.compressori, m.righe[size_t(k - 1)].compressori);
                 EXPECT_LT(r.ingresso, m.righe[size_t(k - 1)].ingresso);
             }
-            pesata += pesi[k] * r.eer;
+            pesata += Pesi[k] * r.eer;
         }
         EXPECT_EQ(m.righe[0].ingresso, 12);
         EXPECT_NEAR(pesata, m.eseer, 0.0051);
-        EXPECT_NEAR(std::round(eseer * 100) / 100, m.eseer, 1e-6);
     }
     EXPECT_TRUE(famiglie.count("KQV"));
     EXPECT_GE(famiglie.size(), 6u);
 }
 
+// The table against the engine: each model is rated in a program folder of
+// its own, and one that fails does not keep the others from being rated.
+TEST(EseerCampione, ThePartLoadTableIsTheRatingOfEveryModelThatStoresAnEseer) {
+    std::set<std::string> orfani;
+    size_t valutati = 0;
+    for (const auto& m : ModelliDelCampione(orfani)) {
+        if (m.eseer == 0) continue;
+        SCOPED_TRACE(m.nome);
+        ++valutati;
+        Prova::CartellaTemporanea c;
+        const double eseer = Prova::EseerDelModello(m.nome, m.famiglia, m.tipo, m.fluido, m.pdc, m.frc);
+        const auto registro = Prova::Registro();
+        EXPECT_TRUE(registro.empty()) << registro[0].funzione << ": " << registro[0].descrizione;
+        if (!registro.empty()) continue;
+        EXPECT_NEAR(std::round(eseer * 100) / 100, m.eseer, 1e-6);
+        EXPECT_EQ(m.righe.size(), 4u);
+        if (m.righe.size() != 4u) continue;
+        const auto& e = RisultatiESEER;
+        const double punti[] = {e.EER_100, e.EER_75, e.EER_50, e.EER_25};
+        const double pieno = e.Pot_frig_pieno / 1000;
+        for (int k = 0; k < 4; ++k) {
+            const Riga& r = m.righe[size_t(k)];
+            SCOPED_TRACE(r.carico);
+            EXPECT_NEAR(r.eer, punti[k], 6e-5);
+            EXPECT_NEAR(r.frigo, Carichi[k] / 100.0 * pieno, 6e-4);
+            EXPECT_NEAR(r.acqua, e.Portata_acqua_pieno * 3600, 0.06);
+            // The floated inlet at part load.
+            if (k > 0) {
+                EXPECT_NEAR(r.ingresso, 7 + r.frigo / (4.186 * e.Portata_acqua_pieno), 6e-3);
+            }
+        }
+    }
+    EXPECT_GE(valutati, 6u);
+}
+
 }  // namespace
